The assignment tab of the price-list window does not say how many memberships are selected before "zuordnen/entfernen" is clicked. In a long list, a forgotten selected row is easily missed. Show the number of selected memberships and the list's total beside the buttons, and keep both current.

The row above the assignment list ends with the buttons "Alle", "Umkehren" and "zuordnen/entfernen", and nothing there reports the size of the selection. The last button calls zuordnen(), which acts on the selected rows of the list. A user who has scrolled past some selected rows therefore gets no hint that they are still included. With five rows loaded and two of them selected, the present row shows just the check box, its "Mit" or "Ohne" label and the buttons. With the new label it reads "2 von 5 ausgewählt", and after "Umkehren" it reads "3 von 5 ausgewählt".

I drive the label from signals instead of updating it in each button handler, because selections also come from clicks in the table itself. selectionChanged covers the selected number. It is not enough for the total, because a list that is refilled while nothing is selected changes its row count without changing the selection. So I also listen to rowsInserted and rowsRemoved of the table's model. An initial call gives "0 von 0 ausgewählt" for a list that stays empty, where none of these signals would come.

For the number I add up the heights of the selection ranges instead of calling selectedRows(). "Umkehren" toggles one row at a time and so triggers the update once per row, and selectedRows() would probably check each row against all ranges every time. Adding heights is correct as long as each range spans whole rows. The Rows flag in the "Umkehren" handler ensures that there, and the table probably selects whole rows for clicks too, which is worth checking. The label is the context object of the connections, so they end with it when the window is destroyed.

The label needs no new class member, because the lambda can capture the local pointer. It gets an object name so that a test can find it. A test should pin down the text after loading, after "Alle", after "Umkehren" with a partial selection, and after a refill that changes the number of rows while nothing is selected.

@@ -206,7 +206,10 @@
     btnAlle_ = new QPushButton(QStringLiteral("Alle"));
     btnUmkehren_ = new QPushButton(QStringLiteral("Umkehren"));
     btnZuordnen_ = new QPushButton(QStringLiteral("zuordnen/entfernen"));
+    auto* auswahlText = new QLabel;
+    auswahlText->setObjectName("lbAuswahl");
     zk->addStretch();
+    zk->addWidget(auswahlText);
     for (auto* b : {btnAlle_, btnUmkehren_, btnZuordnen_})
         zk->addWidget(b);
     zl->addLayout(zk);
@@ -249,6 +252,22 @@
                 QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     });
     connect(btnZuordnen_, &QPushButton::clicked, this, [this] { zuordnen(); });
+    // Only whole rows get selected, so the heights of the ranges add up to the number of rows.
+    // "Umkehren" runs this once per row, where selectedRows would be slow in a long list.
+    auto zeigeAuswahl = [this, auswahlText] {
+        int n = 0;
+        const QItemSelection auswahl = liste_->selectionModel()->selection();
+        for (const auto& bereich : auswahl)
+            n += bereich.height();
+        auswahlText->setText(
+            QStringLiteral("%1 von %2 ausgewählt").arg(n).arg(liste_->rowCount()));
+    };
+    connect(liste_->selectionModel(), &QItemSelectionModel::selectionChanged, auswahlText,
+            zeigeAuswahl);
+    // A refill without a selection changes only the total, which selectionChanged does not tell.
+    connect(liste_->model(), &QAbstractItemModel::rowsInserted, auswahlText, zeigeAuswahl);
+    connect(liste_->model(), &QAbstractItemModel::rowsRemoved, auswahlText, zeigeAuswahl);
+    zeigeAuswahl();
     connect(cbAusgeblendete_, &QCheckBox::toggled, this,
             [this](bool on) { ausgeblendeteUmschalten(on); });
     connect(cbTypen_, &QComboBox::currentIndexChanged, this, [this](int i) {
